Pasting rows from a spreadsheet goes wrong when a cell holds a line break or a tab. The spreadsheet puts such a cell in quotation marks, but the paste ignores them and cuts the cell apart. With one row selected the paste is refused for having too many rows; with two selected, each device can get half of the text. A quoted cell that holds a tab or a line break should arrive whole, with the outer quotation marks removed and doubled ones inside made single. Quotation marks in other cells must stay as typed, and row numbers in messages should count pasted rows.

PasteDeviceRows takes the clipboard text apart in two steps. It first splits the whole text at every LF, chops a trailing CR from each line and removes the empty lines at the end. Later it splits each line at every tab. Neither step looks at quotation marks, so a tab or an LF separates cells wherever it stands.

That does not match what a spreadsheet puts on the clipboard. A cell that holds a line break or a tab is usually written in quotation marks, with each quotation mark inside it doubled, because the text form has no other way to show that the character belongs to the cell. A device text may contain such characters: the import's documented rules refuse a text for a NUL, for more than 25 characters or for a character outside Windows-1252, and a line break is none of these.

Take the clipboard text made of the line Text, then a cell "East, an LF, and Wing", with the quotation marks as the spreadsheet writes them. Under the present lines this becomes three entries: Text, then "East with its opening mark, then Wing" with its closing mark. The first entry is the header and is removed, so two rows remain. With one target the size check refuses the paste and says that 2 rows are pasted into 1 selected rows, although the user copied a single row.

With two targets the result is worse. Two rows fit two targets, so the size check passes, and the fragments go on as the texts of two different devices. Each is a short text with one stray quotation mark, so the cell checks probably accept both. The user gets two wrong devices and no message, which is why this matters more than an inconvenience.

A tab inside a cell fails in a similar way. With the header Text and Pager Capcode, a row that holds "A, a tab, B" and then 0012 is split into three cells: "A, B" and 0012. The second fragment lands under Pager Capcode, and 0012 falls in a third column that the header does not have. In the new form the row has two cells, the text A, tab, B without its outer marks, and 0012.

The import already has a real CSV parser in RowReader, and csv_set_delim could give it a tab, so reusing it is tempting. I decide against it. RowReader runs libcsv in strict mode, which reports a quotation mark that stands where it may not. That is right for a file, but a pasted cell such as 5" pipe is ordinary text and is accepted as it stands today. RowReader also drops rows whose fields are all blank, while a paste keeps empty rows in the middle so that the rows below them still meet their targets.

So I write a small splitter, PastedRows, which returns a list of rows, each a QStringList of cells. At the start of each cell it asks QuotedCellAt whether a quoted cell begins there. If so, it takes the value and continues after the closing mark; if not, it reads up to the next separator exactly as the two splits do now.

The important decision is when quotation marks count as quoting. I take them off only if three things hold: the cell begins with a mark, the closing mark is directly followed by the end of the cell, and a tab or an LF stands between them. The third condition leaves "Ward" untouched, because nothing in that cell needs quoting and the marks may well be part of the text. A mark that is never closed, or one followed by more text, is an ordinary character, so those cells also come out as they do today.

One ambiguity remains, and I accept it. If someone pastes plain, unquoted rows where one text begins with a quotation mark and a later cell ends with one, the stretch between them looks just like a quoted cell and is read as one. The characters alone do not tell the two cases apart. In a paste of full rows the merged text would usually exceed 25 characters and be refused, and the spreadsheet's quoted form is by far the likelier meaning.

Line ends need care, because the present treatment of CR is precise. One CR is removed when it stands just before an LF or at the very end of the text; any other CR stays in its cell. EndsCell states the same rule, and both the plain and the quoted path use it. For example, a cell a followed by CR, CR, LF still comes out as a with one CR. Inside a quoted cell a CR LF is kept as it is, since it is part of the value.

Trailing empty lines must still disappear. In the new form such a line is a row with a single empty cell, so PastedRows removes those from the end and returns no rows when nothing is left. The message that there is nothing to paste therefore appears for the same input as before. A line holding only a tab is two empty cells, so it is kept, as it is now. A quoted cell can never look like an empty line, because it holds at least one tab or LF.

The rest of PasteDeviceRows then works on rows instead of lines. The header test reads the first row's cells, removeFirst drops that row, and the size check compares the number of rows with the number of targets. The loop takes its cells straight from the row. Row numbers in messages still come from r + 1 + firstRow, so a row whose text spans two lines counts once, which matches what the user sees in the spreadsheet.

Nothing changes for the callers. The All Devices page passes its text, targets, table and zone lamps and receives a DevicePaste as before. A paste without quotation marks cannot reach the new path at all, since QuotedCellAt gives up at once when the cell does not begin with one.

Tests should pin down the East and Wing example with one target, expecting one change whose text holds the LF and no quotation marks, and the tab example with its capcode in the right column. A doubled mark inside a quoted cell should come out single. On the other side, "Ward" and an unclosed "Ward should keep their marks, an empty line between two rows should still count as a row, and CR LF after a quoted cell should end the row. A bad value in the row below a two-line cell should be reported under the row's number, not the line's.

@@ -3,8 +3,9 @@
  * rules. An import goes from raw bytes to UTF-8, to rows from RowReader, to a map of header names
  * to columns, and then row by row through RowChecker into a fresh table that is handed over only
  * when no problem was found. Single cells and pastes reach the same checks through a made-up row
- * in CheckCells. ZoneNames writes and reads the zone lamp names, and its two directions must stay
- * in step, as must Neutralised and Restored.
+ * in CheckCells; PastedRows first splits a paste into its cells, quoted ones included. ZoneNames
+ * writes and reads the zone lamp names, and its two directions must stay in step, as must
+ * Neutralised and Restored.
  */
 #include "DeviceCsv.h"
 
@@ -993,6 +994,84 @@
     return result;
 }
 
+// Whether a pasted cell ends at `at`: at a tab, a line break or the end of the text. A CR belongs
+// to the line break only where an LF or the end of the text follows; any other is part of its cell.
+bool EndsCell(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return true;
+    if (text[at] == u'\r')
+        return at + 1 == text.size() || text[at + 1] == u'\n';
+    return text[at] == u'\t' || text[at] == u'\n';
+}
+
+struct QuotedCell {
+    QString value;     // without the outer quotation marks, the doubled ones inside made single
+    qsizetype end = 0; // the position behind the closing quotation mark
+};
+
+// The quoted cell that begins at `pos`, if there is one. A spreadsheet puts a copied cell in
+// quotation marks when it holds a tab or a line break, so only such a cell counts as quoted: in
+// "Ward" the marks are part of the text, as they are where the closing one is missing or has more
+// text behind it.
+std::optional<QuotedCell> QuotedCellAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != u'"')
+        return std::nullopt;
+    QString value;
+    // Set once the cell holds a character that would split it if it were not quoted.
+    bool needsQuotes = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == u'"';
+            if (!doubled) {
+                if (!needsQuotes || !EndsCell(text, i + 1))
+                    return std::nullopt;
+                return QuotedCell{std::move(value), i + 1};
+            }
+            // Passes over the second of the two; the first is added below.
+            ++i;
+        } else if (c == u'\t' || c == u'\n') {
+            needsQuotes = true;
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The cells of a paste, row by row. Rows end in LF or CR LF. Empty lines at the end are dropped,
+// or they would count as rows; one in between stays, as a row of one empty cell.
+QList<QStringList> PastedRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (true) {
+        if (const auto quoted = QuotedCellAt(text, pos)) {
+            row << quoted->value;
+            pos = quoted->end;
+        } else {
+            const qsizetype begin = pos;
+            while (!EndsCell(text, pos))
+                ++pos;
+            row << text.mid(begin, pos - begin);
+        }
+        // Either way pos now stands where EndsCell is true.
+        if (pos < text.size() && text[pos] == u'\t') {
+            ++pos;
+            continue;
+        }
+        rows << row;
+        row.clear();
+        if (pos < text.size() && text[pos] == u'\r')
+            ++pos;
+        if (pos >= text.size())
+            break;
+        ++pos; // the LF
+    }
+    while (!rows.isEmpty() && rows.last().size() == 1 && rows.last().first().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 // Cells of a zone lamp column copied from the table are separated by ", ".
 QString ZoneCell(const QString& cell) {
     // A cell with a semicolon is taken to be in the file's form already. Without one, "Ward A,
@@ -1034,23 +1113,17 @@
 DevicePaste PasteDeviceRows(const QString& text, const std::vector<int>& targets,
                             const DeviceTable& table, const ZoneLampList& zones) {
     DevicePaste paste;
-    // Copied rows may end in CR LF and have a line break after the last one. The CRs and the empty
-    // lines at the end go, or they would count as rows; empty lines in between stay.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty()) {
+    // Rows and not lines are counted from here on, as a quoted cell may hold line breaks.
+    QList<QStringList> rows = PastedRows(text);
+    if (rows.isEmpty()) {
         paste.problems << QStringLiteral("There is nothing to paste.");
         return paste;
     }
-    // The columns of the cells: named by a header line, else the overview's order.
+    // The columns of the cells: named by a header row, else the overview's order.
     std::vector<std::optional<DeviceColumn>> columns;
-    const QStringList first = lines.first().split(u'\t');
+    const QStringList first = rows.first();
     bool header = false;
-    // One known name is enough to make the first line a header. Cells that match no name leave an
+    // One known name is enough to make the first row a header. Cells that match no name leave an
     // empty place in columns, and the values below them are passed over.
     for (const QString& name : first) {
         std::optional<DeviceColumn> column;
@@ -1064,28 +1137,28 @@
     // is row 2.
     int firstRow = 0;
     if (header) {
-        lines.removeFirst();
+        rows.removeFirst();
         firstRow = 1;
     } else {
         // Without a header the places gathered above mean nothing: cells go by the order of
-        // DeviceColumn, and the first line is data.
+        // DeviceColumn, and the first row is data.
         columns.clear();
         for (int c = 0; c < kDeviceColumnCount; ++c)
             columns.push_back(DeviceColumn(c));
     }
     // Fewer rows than targets are accepted: they go to the first targets, and the rest get no
     // change. With more rows than targets nothing is pasted.
-    if (lines.size() > qsizetype(targets.size())) {
+    if (rows.size() > qsizetype(targets.size())) {
         paste.problems << QStringLiteral("%1 rows are pasted into %2 selected rows; select as "
                                          "many rows as are pasted.")
-                              .arg(lines.size())
+                              .arg(rows.size())
                               .arg(targets.size());
         return paste;
     }
     const ZoneNames names(zones);
-    for (qsizetype r = 0; r < lines.size(); ++r) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         const int index = targets[std::size_t(r)];
-        const QStringList cells = lines[r].split(u'\t');
+        const QStringList& cells = rows.at(r);
         std::vector<std::pair<DeviceColumn, QString>> values;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // A cell beyond the known columns is a problem even when it is empty, while a row with
